When a service manager opens the agent TCP port itself and passes the listening socket to the core through `LISTEN_PID` and `LISTEN_FDS`, `start()` ignores it. It tries to bind the same address, finds it taken and throws, so the core cannot run with socket activation, and agents that connect during a restart cannot wait in a queue that outlives the process.

Have the core listen on the passed socket when its address and port are the configured ones. If the port was passed on another address and listening fails, the error should say so. The local socket stays opened by the core.

`start()` has one way to get a TCP listener today: it calls `m_tcpServer->listen()` with `m_settings.listenAddress` and `m_settings.port`, and throws "Agent listener cannot listen on %1 port %2: %3" when that fails. Nothing in that step asks whether this process already holds a listening socket for that address.

That matters for socket activation. A service manager that uses it binds and listens on the port itself, keeps its own copy of the socket, and starts the process with the descriptor already open. While the process restarts, new connections wait in the kernel's queue of that socket instead of being refused. The comment above `ListenBacklog` already says that a few hundred agents reconnect at once after a restart, so this file has a real use for such a queue.

The convention is small. `LISTEN_PID` holds the id of the process the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors are numbered consecutively from 3. I read these two variables directly with `qEnvironmentVariableIntValue` rather than bring in a library for them. If `LISTEN_PID` is missing, the function returns 0, which is never equal to `getpid()`, so the ordinary start needs no separate check.

Take a core configured for 127.0.0.1 port 9000 that is started with `LISTEN_FDS` set to 1 and descriptor 3 listening on exactly that address. Under the present lines, `listen()` tries to bind 127.0.0.1:9000 a second time, the kernel refuses because a listening socket already has it, and `start()` throws. Under the new lines, descriptor 3 is recognised as that listener and goes to `m_tcpServer` through `setSocketDescriptor()`. The `serverPort()` call that follows then gives 9000, as it would for a socket the server had bound itself.

I select the socket by its address and port, not by its position in the list. The process may be given sockets for other listeners too, and taking the first one could put the agent protocol on the wrong port. Matching also keeps the settings authoritative: the service manager can supply the socket that the configuration asks for, but it cannot move the listener elsewhere. For the same reason I leave the environment variables in place, so that another part of the program can still look for its own socket. A child process that inherits them finds a `LISTEN_PID` that is not its own and ignores them.

Port 0 needs no special branch. It is the default in `Settings` and means any free port, while a listening TCP socket always has a real port number. No passed socket therefore matches it, and `listen()` picks a free port as it does now.

The wildcard address does need care. `QHostAddress::Any` means both IPv4 and IPv6, and on the kernel's side that is an IPv6 socket bound to `::` with `IPV6_V6ONLY` off. Read back with `getsockname()`, it looks like `AnyIPv6`. I therefore read the option and describe such a socket as `Any`. A core configured for `Any` then accepts a socket that serves both protocols, and one configured for `AnyIPv6` accepts only a socket restricted to IPv6.

Before a descriptor counts as a candidate, it must be a stream socket, be in the listening state and belong to the IPv4 or IPv6 family. A datagram socket, a Unix socket, a connected socket or a descriptor closed in the meantime fails one of these checks and is skipped. A bad descriptor makes `getsockopt()` fail, which gives an empty optional, and that compares unequal to the expected value.

Two properties of the socket have to be set when it is taken over. Its backlog is whatever the service manager chose, and `setSocketDescriptor()` does not apply the size that `boundQueue()` stored in the server. Calling `listen()` again on a listening socket replaces the backlog on Linux, so I do that with `ListenBacklog`. I also set `FD_CLOEXEC`, because a child process that kept the descriptor would hold the port open after the core had gone. If either call fails, or the server refuses the descriptor, `start()` throws an `Exception` that names the address and port. Falling back to a bind would not help there, since the port is already taken.

The likeliest configuration mistake is a socket on the right port but the wrong address. Suppose the core is configured for 127.0.0.1 port 9000 while the service manager opened port 9000 on all addresses. The socket does not match, so `listen()` is tried and fails because the address is in use. The present message gives only that system error and leaves the operator looking for another process. In this case I append the address on which the service manager opened the port. The appended text needs both a failed `listen()` and a passed socket with that port; in any other failure the message keeps its current wording.

The local listener stays as it is. `QLocalServer` can take a descriptor as well, but it removes the socket file when it closes, and it would do that to a file that belongs to the service manager. After a restart the service manager would still hold a socket that local agents could no longer reach by path. I leave a comment in `openLocalListener()`, because the question is bound to come up once TCP sockets can be passed.

All of this fits in the anonymous namespace, with `start()` calling one function where it now calls `listen()`. The function needs only the server, the address and the port, so it has no reason to be a member, and the class interface stays unchanged. `start()` still calls `boundQueue()` and connects the handlers first, so I expect them to apply to a passed socket as well. Connections already waiting in it should be noticed, because the server watches the descriptor for readiness and does not depend on seeing each arrival.

The caller in `agentserver.cpp` just calls `m_manager->start()` and needs no change. Without the variables, the list of passed sockets is empty and `listen()` runs with the same two arguments as before, so a normal start behaves the same. Tests that start the manager without these variables therefore take that path.

A test of the new behaviour is best run in a child process, because descriptor 3 must be free to replace and `LISTEN_PID` must name the process under test. It should pass a listener on 127.0.0.1 with a known port, connect a client before `start()`, and check that `tcpPort()` reports that port and that the waiting client is served. A second case should set `LISTEN_PID` to another process and check that the descriptor is left alone. A third should pass the port on the wildcard address while the setting is 127.0.0.1, and check that the exception mentions the service manager.

@@ -19,14 +19,22 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vek::core::communication {
 
@@ -46,6 +54,10 @@
 // What a socket reads ahead of its channel until its peer is trusted, also while it waits in a listener's queue:
 // Qt reads an accepted socket into an unbounded buffer.
 constexpr qint64 UntrustedReadBufferBytes = 64 * 1024;
+// A service manager may open the TCP listener itself, so that connections wait in it while this process restarts.
+// It passes its sockets as consecutive descriptors from this one on, their number in LISTEN_FDS and the process
+// that they are meant for in LISTEN_PID.
+constexpr int FirstInheritedDescriptor = 3;
 
 google::protobuf::Message *newAgentMsg()
 {
@@ -55,6 +67,63 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A listening TCP socket that the service manager opened.
+struct InheritedListener
+{
+    int descriptor;
+    QHostAddress address;
+    quint16 port;
+};
+
+// Nothing when the descriptor does not tell.
+std::optional<int> socketOption(int descriptor, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(descriptor, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing unless the descriptor is a listening TCP socket.
+std::optional<InheritedListener> describeListener(int descriptor)
+{
+    if (socketOption(descriptor, SOL_SOCKET, SO_TYPE) != SOCK_STREAM
+        || socketOption(descriptor, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+        return std::nullopt;
+    sockaddr_storage bound = {};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+        return std::nullopt;
+    quint16 networkPort = 0;
+    if (bound.ss_family == AF_INET)
+        networkPort = reinterpret_cast<const sockaddr_in *>(&bound)->sin_port;
+    else if (bound.ss_family == AF_INET6)
+        networkPort = reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port;
+    else
+        return std::nullopt;
+    QHostAddress address(reinterpret_cast<const sockaddr *>(&bound));
+    // An IPv6 wildcard socket that serves IPv4 too is what Qt calls Any.
+    if (address == QHostAddress::AnyIPv6 && socketOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY) == 0)
+        address = QHostAddress(QHostAddress::Any);
+    return InheritedListener { descriptor, address, quint16(ntohs(networkPort)) };
+}
+
+// The variables stay set: sockets that are not the agents' may be for another part of the program.
+std::vector<InheritedListener> inheritedListeners()
+{
+    std::vector<InheritedListener> listeners;
+    // A child process inherits the variables, but the sockets are not meant for it.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return listeners;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<InheritedListener> listener = describeListener(FirstInheritedDescriptor + i))
+            listeners.push_back(*listener);
+    }
+    return listeners;
 }
 
 // A data channel must come from the agent its request went to: a local agent opens it on the local socket, an
@@ -73,6 +142,48 @@
 {
     listener->setListenBacklogSize(ListenBacklog);
     listener->setMaxPendingConnections(ListenerQueue);
+}
+
+void adoptListener(QTcpServer *server, const InheritedListener &listener)
+{
+    QString error;
+    // Child processes must not keep the port open. Listening again replaces the service manager's backlog.
+    if (::fcntl(listener.descriptor, F_SETFD, FD_CLOEXEC) == -1
+        || ::listen(listener.descriptor, ListenBacklog) == -1)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    else if (server->setSocketDescriptor(listener.descriptor))
+        return;
+    else
+        error = server->errorString();
+    throw Exception(QStringLiteral("Agent listener cannot take over the socket on %1 port %2: %3")
+                        .arg(listener.address.toString())
+                        .arg(listener.port)
+                        .arg(error));
+}
+
+// Listens on the service manager's socket for exactly this address and port, or else opens one.
+void openTcpListener(QTcpServer *server, const QHostAddress &address, quint16 port)
+{
+    QStringList otherAddresses;
+    for (const InheritedListener &listener : inheritedListeners()) {
+        if (listener.port != port)
+            continue;
+        if (listener.address == address) {
+            adoptListener(server, listener);
+            return;
+        }
+        otherAddresses.append(listener.address.toString());
+    }
+    if (server->listen(address, port))
+        return;
+    QString error = QStringLiteral("Agent listener cannot listen on %1 port %2: %3")
+                        .arg(address.toString())
+                        .arg(port)
+                        .arg(server->errorString());
+    if (!otherAddresses.isEmpty())
+        error += QStringLiteral(" (the service manager opened this port on %1)")
+                     .arg(otherAddresses.join(QStringLiteral(", ")));
+    throw Exception(error);
 }
 
 // Called as each connection is accepted, before its socket has read anything.
@@ -135,11 +246,7 @@
         VEK_LOG_WARNING(5443, Category, "Agent listener cannot accept connections, retrying", { "error", error },
             { "retryMs", number(retryMs) });
     });
-    if (!m_tcpServer->listen(m_settings.listenAddress, m_settings.port))
-        throw Exception(QStringLiteral("Agent listener cannot listen on %1 port %2: %3")
-                            .arg(m_settings.listenAddress.toString())
-                            .arg(m_settings.port)
-                            .arg(m_tcpServer->errorString()));
+    openTcpListener(m_tcpServer, m_settings.listenAddress, m_settings.port);
     m_tcpPort = m_tcpServer->serverPort();
     if (!m_settings.localSocketPath.isEmpty())
         openLocalListener();
@@ -162,6 +269,8 @@
     boundQueue(m_localServer);
     connect(
         m_localServer, &QLocalServer::newConnection, this, &CoreCommunicationManager::handleNewLocalConnection_slot);
+    // Always opened here, never taken from a service manager: QLocalServer removes the socket file when it closes,
+    // and agents could not reach the service manager's socket any more after a restart.
     // The directory is ours alone, so whatever socket file is left there is from an earlier run.
     QLocalServer::removeServer(path);
     if (!m_localServer->listen(path))
